math::AngleAxis and math::Rotate are declared next to the other rotation helpers, but the math tests have no checks for them. A wrong unit, a flipped sign or a disagreement with Euler would go unnoticed there. Please cover both against the engine's left-handed, Y up, Z forward convention: turns about the main axes and a slanted axis, the Z, X, Y order, and agreement with LookRotation, FromToRotation, Angle, Slerp and TRS. Use unit-length axes only. Existing checks stay as strict as they are, and the engine's behaviour does not change.

The rotation checks here build their inputs with math::Euler and apply them with glm's `*` operator. The axis table does exactly that: it computes `math::Euler(c.euler) * c.in` and compares the result with `c.out`. math::AngleAxis and math::Rotate are public helpers in the same header, yet they do not take part in these checks. If AngleAxis read its argument as radians, or if Rotate applied the inverse rotation, these assertions would still pass.

That matters because the convention is easy to get half right. The header says that the quaternion arithmetic is glm's and that only the reading of the axes is left-handed. A helper that tries to compensate for handedness a second time would turn the wrong way while looking reasonable on its own. I therefore want both helpers tied to results that the tests already fix, and not to numbers copied from their own output.

The axis table is the natural start for Rotate. Each row already holds an input vector and the expected output, so I keep the quaternion in a local, leave the operator check as it is, and add the same comparison for Rotate. For the row with 90 on all three angles and right as the input, the present line only confirms that the operator gives (1, 0, 0). With the new line, Rotate must give (1, 0, 0) as well. A Rotate that used the inverse would already fail on the simple row about Y.

For AngleAxis I compare each main axis with the Euler vector that has the same angle in the matching component. Thirty about Up must equal Euler of (0, 30, 0). This fixes the unit and the sign together, since the header gives Euler in degrees. I include 270 and -45 so that angles past a half turn and negative angles are covered too. Turning about the opposite axis must equal turning by the negated angle, which is a second, independent statement about the sign.

Main axes alone could hide a mix-up between components, so I also want a slanted axis whose answer can be worked out by hand. A turn of 120 about the diagonal (1, 1, 1) cycles the axes: right goes to up, up goes to forward, and forward goes to right. That is the same sense in which the single turns of 90 about Z, X and Y move those vectors. The diagonal itself must stay where it is.

The Euler order can now be stated directly. The header defines it as `q = qY * qX * qZ`, so I build the three factors with AngleAxis, multiply them in that order and compare the product with Euler. I also apply the three turns one at a time with Rotate, Z first. For angles of 90 on every axis and the vector (1, 2, 3), Z gives (-2, 1, 3), X then gives (-2, -3, 1), and Y gives (1, -3, 2). The vector has three different components, so a swapped pair of factors shows up.

For LookRotation, the loop over directions checks where forward lands and that the quaternion has unit length, but neither of those says anything about roll. AngleAxis makes roll easy to express: if up is turned about the viewing direction, the resulting rotation must be the level one followed by that same turn. I use a direction that is not vertical, because a vertical one has no level orientation to compare with. The angles are 30, 90 and -135, so both signs occur.

For FromToRotation, the last assertion fixes the turn for one pair of main axes, and the loop before it only checks where the vector lands. Landing in the right place does not exclude an extra twist about the target. If I turn a vector about an axis perpendicular to it, the shortest rotation from the start to the end is that very turn. The vector (1, 2, 3) and the axis (3, 0, -1) are perpendicular, since 3 and -3 cancel. I stop at 150, because at 180 any perpendicular axis is equally short and the answer is no longer unique.

Angle and Slerp are checked only between the identity and turns about Y, apart from the comparison of `q` with `-q`. About a slanted axis, 120 must be reported as 120, while 270 must be reported as 90, the shorter way round. A quarter of the way to 120 must be 30 about the same axis. This last check would catch an interpolation that gets the amount right but lets the axis drift.

The TRS check uses one point on the X axis, where a quarter turn moves it cleanly to (1, 2, 1). That shows the order well, but it leaves the Y and Z columns of the matrix without a check. I add a point with three nonzero components, a scale that differs on every axis and a slanted turn, and compare the matrix with the same steps done by hand. The scaled point is (2, -1, 9), then Rotate turns it and the offset is added.

I considered replacing the Euler calls in the existing assertions with AngleAxis, which would need less code. I decided against it, because it would trade away coverage that Euler has now, and a failure would be harder to assign to one helper. I also pass only unit axes. Whether AngleAxis normalises its axis still has to be checked, and a test should not settle that by accident.

The existing helpers are sufficient for the comparisons. SameRotation works in degrees and treats a quaternion and its negation as one rotation, which is needed because a product of turns may come out with either sign. Near compares distances, and the vectors here are short enough that float rounding should stay well below its default limit. Nothing outside the tests has to change, and no new include is needed.

@@ -58,7 +58,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(math::Euler(c.euler) * c.in, c.out));
+        const Quaternion q = math::Euler(c.euler);
+        EXPECT_TRUE(Near(q * c.in, c.out));
+        // The named helper must turn the same way as the operator.
+        EXPECT_TRUE(Near(math::Rotate(q, c.in), c.out));
+    }
+}
+
+TEST(MathAngleAxis, MatchesEulerAboutTheMainAxes) {
+    // Axis i belongs to Euler component i, so both must describe the same turn in degrees.
+    const Vector3 axes[] = {math::Right(), math::Up(), math::Forward()};
+    for (int i = 0; i < 3; ++i) {
+        for (float degrees : {30.f, 90.f, 180.f, 270.f, -45.f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about axis " << i);
+            Vector3 euler(0.f);
+            euler[i] = degrees;
+            EXPECT_TRUE(SameRotation(math::AngleAxis(degrees, axes[i]), math::Euler(euler)));
+            // Turning about the opposite axis is turning the other way.
+            EXPECT_TRUE(SameRotation(math::AngleAxis(degrees, -axes[i]), math::AngleAxis(-degrees, axes[i])));
+        }
+    }
+}
+
+TEST(MathAngleAxis, DiagonalAxisCyclesTheMainAxes) {
+    // A third of a turn about (1, 1, 1) moves each main axis onto the next one, in the same sense
+    // as the single turns: right to up, up to forward, forward to right.
+    const Vector3 axis = glm::normalize(Vector3(1, 1, 1));
+    const Quaternion q = math::AngleAxis(120, axis);
+    EXPECT_TRUE(Near(math::Rotate(q, math::Right()), math::Up()));
+    EXPECT_TRUE(Near(math::Rotate(q, math::Up()), math::Forward()));
+    EXPECT_TRUE(Near(math::Rotate(q, math::Forward()), math::Right()));
+    EXPECT_TRUE(Near(math::Rotate(q, axis), axis));
+}
+
+TEST(MathAngleAxis, ComposesInTheEulerOrder) {
+    const Vector3 angles[] = {{10, 20, 30}, {45, 200, 300}, {-30, -60, -90}, {90, 90, 90}};
+    for (const Vector3& a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
+        const Quaternion x = math::AngleAxis(a.x, math::Right());
+        const Quaternion y = math::AngleAxis(a.y, math::Up());
+        const Quaternion z = math::AngleAxis(a.z, math::Forward());
+        EXPECT_TRUE(SameRotation(y * x * z, math::Euler(a)));
+        // The rightmost factor acts first, so step by step the order is Z, X, Y.
+        const Vector3 v(1, 2, 3);
+        EXPECT_TRUE(Near(math::Rotate(y, math::Rotate(x, math::Rotate(z, v))), math::Rotate(math::Euler(a), v)));
     }
 }
 
@@ -140,6 +183,14 @@
         EXPECT_TRUE(Near(q * math::Forward(), glm::normalize(d)));
         EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
     }
+    // Turning up about the viewing direction must roll the level result by that same turn.
+    const Vector3 forward = glm::normalize(Vector3(1, 2, 3));
+    const Quaternion level = math::LookRotation(forward);
+    for (float degrees : {30.f, 90.f, -135.f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion roll = math::AngleAxis(degrees, forward);
+        EXPECT_TRUE(SameRotation(math::LookRotation(forward, math::Rotate(roll, math::Up())), roll * level));
+    }
     // A zero direction cannot be normalised; the result is the identity rotation.
     EXPECT_TRUE(SameRotation(math::LookRotation({0, 0, 0}), math::Identity()));
 }
@@ -160,6 +211,14 @@
     }
     // +90 about Y turns forward to right, so going from right to forward is -90, written as 270.
     EXPECT_TRUE(SameRotation(math::FromToRotation({1, 0, 0}, {0, 0, 1}), math::Euler({0, 270, 0})));
+    // The axis is perpendicular to the start, so below 180 the turn itself is the shortest way.
+    const Vector3 start(1, 2, 3);
+    const Vector3 axis = glm::normalize(Vector3(3, 0, -1));
+    for (float degrees : {20.f, 90.f, 150.f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion turn = math::AngleAxis(degrees, axis);
+        EXPECT_TRUE(SameRotation(math::FromToRotation(start, math::Rotate(turn, start)), turn));
+    }
 }
 
 TEST(MathAngles, DeltaAngleIsShortestSigned) {
@@ -184,6 +243,12 @@
     EXPECT_TRUE(SameRotation(math::Slerp(math::Identity(), math::Euler({0, 90, 0}), 0.5f), math::Euler({0, 45, 0})));
     // A factor of 2 is clamped to 1, so the result stops at 90 degrees and does not run on to 180.
     EXPECT_TRUE(SameRotation(math::Slerp(math::Identity(), math::Euler({0, 90, 0}), 2.f), math::Euler({0, 90, 0})));
+    // About a slanted axis: 270 one way is 90 the other way, and Slerp keeps to the axis.
+    const Vector3 axis = glm::normalize(Vector3(1, 2, 2));
+    const Quaternion turn = math::AngleAxis(120, axis);
+    EXPECT_NEAR(math::Angle(math::Identity(), turn), 120.f, 1e-3f);
+    EXPECT_NEAR(math::Angle(math::Identity(), math::AngleAxis(270, axis)), 90.f, 1e-3f);
+    EXPECT_TRUE(SameRotation(math::Slerp(math::Identity(), turn, 0.25f), math::AngleAxis(30, axis)));
 }
 
 TEST(MathScalars, LerpClampRepeatApproximately) {
@@ -208,6 +273,13 @@
     const Matrix4x4 m = math::TRS({1, 2, 3}, math::Euler({0, 90, 0}), {2, 1, 1});
     // (1,0,0) scaled to (2,0,0), turned to (0,0,-2), moved by (1,2,3).
     EXPECT_TRUE(Near(Vector3(m * Vector4(1, 0, 0, 1)), {1, 2, 1}));
+    // With a slanted turn and a point off the axes, the matrix must match the steps done by hand.
+    const Vector3 offset(1, 2, 3);
+    const Vector3 scale(2, 0.5f, 3);
+    const Vector3 point(1, -2, 3);
+    const Quaternion turn = math::AngleAxis(40, glm::normalize(Vector3(1, 2, 2)));
+    EXPECT_TRUE(Near(Vector3(math::TRS(offset, turn, scale) * Vector4(point, 1.f)),
+                     offset + math::Rotate(turn, scale * point)));
 }
 
 TEST(MathColor, Color32RoundsToNearestAndClamps) {
